When an end-to-end test fails, everything the simulator saw is lost: the harness deletes its temporary directory on destruction, and the output of a cleanly ended simulator goes with it. Let whoever runs the tests set WDL_SIM_KEEP_DIR to a non-empty value to keep that directory. It should then also hold the simulator's recorded requests, audit entries, states, calls and router traffic, plus its standard output and error, and its path should be printed on standard error. With the variable unset or empty, the directory is removed as today.

The destructor `~SimHarness` sends SIGTERM, waits up to 5000 ms for the simulator, destroys the `Process` and then calls `fs::remove_all` on `dir_`. That is right for a passing run, but it destroys the evidence of a failing one. The simulator's standard error is printed only when the exit status differs from 0. A test that fails because the agent sent the wrong thing normally leaves the simulator healthy, so it ends with 0 and nothing is shown.

The need is for an option that the person running the tests can switch on without touching a test. Tests own the harness through a `unique_ptr` from `SimHarness::start`, and a parameter or setter would have to be added to each test under investigation and taken out again. An environment variable fits better, because it works for any test as it stands. I name it `WDL_SIM_KEEP_DIR`, in line with the `WDL_` prefix the project already uses for `WDL_SIM_BIN`. The class declaration needs no change either.

Keeping the directory alone would help little. It holds the inputs of the run, whereas the questions after a failure are what the agent sent and what the simulator made of it. That information sits in the simulator's memory behind its control API, so it has to be fetched while the process still answers. I therefore ask for the records before `process_->signal(SIGTERM)`; after the signal nobody may be left to reply.

I save five answers: requests, audit entries, states, calls and router traffic, each to its own `.json` file. I fetch them with the public `call()` over plain HTTP and write the body exactly as received. Going through the typed calls would mean turning the structures back into JSON and would lose any field they do not carry. Writing the raw body also means no JSON is produced inside a destructor, where an exception would end the program. A small table, `kRecords`, pairs each file name with its control path, so another record later is one more entry.

Standard output and error are a different matter, since they are complete only at the end. A sanitizer report, for example, probably appears during shutdown. So I write `stdout.txt` and `stderr.txt` after the wait and before `process_.reset()`, while the `Process` object still holds the text. If the simulator ignores SIGTERM, the two files contain what it had written up to that point, which is still useful.

The fetch can fail, and the two ways of failing deserve different treatment. If the transfer itself fails, because the simulator has crashed or hangs, the other four requests would very likely fail too, and a hanging process could make each of them run into its time-out. In that case I print one line and stop asking. If the simulator answers with a status other than 200, it is alive, so I report that record and go on to the next. For instance, a 503 with the body `busy` for the states prints `pallix-sim states.json not saved: /_sim/states: 503 busy`, and the calls and the router traffic are still saved. A file that cannot be written is reported as well.

A start that fails part-way also reaches this destructor. If the process was never launched, `process_` is null, so there is nothing to fetch or write, but the directory is still kept when it exists. If the process was launched but its ports were never read, `httpPort_` is still 0 and there is no address to ask, so I skip the records. The two output files are written all the same, and they probably matter most in exactly that case.

Take a run whose `dir_` is `/tmp/sim1` and whose simulator exits with 0. Under the present lines nothing is printed and `/tmp/sim1` is gone. With the variable set to `1`, the new lines leave `/tmp/sim1` in place with the five record files and the two output files added, and print `pallix-sim files kept in /tmp/sim1`. With the variable unset, or set to an empty string, `keepDir()` returns false and the directory is removed as before. A value of `0` counts as set, because I test only for a non-empty value.

Whoever sets the variable has to delete the kept directories, and a run with many tests leaves one per harness. That is the purpose of the option, and it is why each path is printed. The description at the top of the source says that destruction removes the directory, so it has to mention the exception.

A test should set the variable, start a harness, send one request through `call()`, remember `dir()` and let the harness go. The directory must then exist, `requests.json` must contain the path of that request, and `stdout.txt` must contain the ports line. A second case with the variable set to an empty string should find the directory gone. The first case has to restore the environment and remove the directory itself, so that it neither affects other tests nor leaves files behind.

@@ -4,7 +4,8 @@
  * first line it prints; the later calls build their URLs from those ports. Most calls go through
  * one JSON helper, which adds the control prefix, uses plain HTTP and insists on status 200, while
  * raw text bypasses it. Every HTTP request ends in one libcurl function. Destruction stops the
- * process first and then removes the directory.
+ * process first and then removes the directory. With WDL_SIM_KEEP_DIR set in the environment the
+ * directory stays instead, with the simulator's records and output added, and its path is printed.
  */
 #include "sim_harness.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -80,6 +82,44 @@
   return Error::New(what + ": " + std::to_string(r.status) + " " + r.body);
 }
 
+// Whoever runs the tests sets this variable, to any non-empty value, to look into a failure.
+bool keepDir() {
+  const char* value = std::getenv("WDL_SIM_KEEP_DIR");
+  return value != nullptr && *value != '\0';
+}
+
+// What a kept directory tells about the run: the name of each file and the control path whose
+// answer it holds.
+constexpr std::pair<const char*, const char*> kRecords[] = {
+    {"requests.json", "/_sim/requests?prefix="},
+    {"audit_entries.json", "/_sim/audit_entries"},
+    {"states.json", "/_sim/states"},
+    {"calls.json", "/_sim/calls"},
+    {"router.json", "/_sim/router"},
+};
+
+void saveFile(const std::string& dir, const std::string& name, const std::string& text) {
+  std::ofstream file(dir + "/" + name, std::ios::binary);
+  file << text;
+  if (!file.flush()) std::cerr << "pallix-sim " << name << " could not be written" << std::endl;
+}
+
+// Saves the answers as they come, without parsing them. A record that is refused is reported and
+// passed over. A failed transfer ends the loop, so that a simulator that hangs costs one time-out
+// and not one for each record.
+void saveRecords(SimHarness& sim) {
+  for (const auto& [name, path] : kRecords) {
+    auto r = sim.call("GET", path, "", {}, false);
+    if (r.ok() && r->status == 200) {
+      saveFile(sim.dir(), name, r->body);
+      continue;
+    }
+    Error why = r.ok() ? replyError(path, *r) : r.error();
+    std::cerr << "pallix-sim " << name << " not saved: " << why.message() << std::endl;
+    if (!r.ok()) return;
+  }
+}
+
 }  // namespace
 
 std::string headerValue(const SimHeaders& headers, const std::string& name) {
@@ -162,8 +202,12 @@
 }
 
 SimHarness::~SimHarness() {
+  const bool keep = keepDir();
   // Null when start() failed before the process was launched.
   if (process_) {
+    // Only a running simulator can answer, so this precedes the signal. The port is 0 when start()
+    // failed before it had read the ports.
+    if (keep && httpPort_ != 0) saveRecords(*this);
     process_->signal(SIGTERM);
     // The simulator ends cleanly on SIGTERM; anything else (a crash, a sanitizer report) is
     // shown, since its output is otherwise only captured.
@@ -175,6 +219,11 @@
                 << "; its standard error:\n"
                 << process_->err() << std::endl;
     }
+    // Written after the wait, so that the files include what the simulator prints as it ends.
+    if (keep) {
+      saveFile(dir_, "stdout.txt", process_->out());
+      saveFile(dir_, "stderr.txt", process_->err());
+    }
     // Destroying the Process kills and reaps a simulator that ignored SIGTERM. This comes before
     // the removal below, so that it cannot write into a directory being deleted.
     process_.reset();
@@ -182,7 +231,12 @@
   // With an error code remove_all reports failures there instead of throwing a filesystem_error,
   // which would end the program if it left a destructor.
   std::error_code ignored;
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  if (dir_.empty()) return;
+  if (keep) {
+    std::cerr << "pallix-sim files kept in " << dir_ << std::endl;
+  } else {
+    fs::remove_all(dir_, ignored);
+  }
 }
 
 Result<SimHttpReply> SimHarness::call(const std::string& method, const std::string& path,
